In the CHM I/O layer, one open-file record stands for both the input being read and the sink being written, and only a negative descriptor tells the two apart. The sink therefore carries a descriptor, a size and a block buffer that it never uses, and the read, write and seek callbacks each have to test the descriptor first. Please separate the two kinds of file, so that each holds only its own state and its own operations. libmspack must see the same results, positions and failures as today, and the class's public interface must stay unchanged.

`ChmIoSystem::File` plays two roles today. Its own comment says that it is either the CHM file being read or the sink being written, and the only thing that separates them is `fd`, annotated as -1 for the sink. Everything else the struct holds apart from the owner and the position, namely `size`, `blockStart`, `blockLength` and `block`, belongs to the input alone. A sink handle still carries all of it, in default state.

The cost shows in the callbacks. `Read` and `Seek` reject a handle with `file->fd < 0`, while `Write` rejects one with `file->fd >= 0`. Those conditions mean "this is a sink" and "this is an input", but they are written as statements about a descriptor. A reader has to remember the convention from the struct in order to understand three functions further down, and anyone who adds a callback has to remember to repeat the right half of it.

`Open` makes it worse, because the convention is briefly untrue there. It allocates a `File`, and if `::open` fails, the object has `fd` equal to -1, which is exactly the state that denotes a sink. Nothing goes wrong, since the function deletes the object and returns `nullptr` before anyone can use it. Still, a failed input and a valid sink should not look the same. The function also needs two separate `delete file` paths, because it creates the object before it knows whether the mode is acceptable.

I therefore make `File` a small base with two kinds, `File::Input` and `File::Sink`. The base keeps what both really share: the owner and the position. It also gives `read`, `write` and `seek` default bodies that return -1. `Input` overrides `read` and `seek`, and `Sink` overrides `write`. The descriptor tests then disappear, because calling an operation that a kind lacks lands in the default, which gives the same -1 as today.

I considered keeping one struct and adding an explicit kind field. That would make the tests readable, but `Read`, `Write` and `Seek` would each still need one, and the sink would still carry the input's members. Two unrelated structs are no option either, since libmspack hands back a single opaque `mspack_file*` and `Close` and `Tell` must work without knowing which kind it is. A common base with a virtual destructor answers both points.

The types can live entirely in this source file. The class only forward-declares `struct File`, so I am free to define its contents here, including the nested kinds. Because they are nested inside `ChmIoSystem`, they may use its private members, such as `m_sink`, `virtualAt` and `applyPatches`, just as the static callbacks do now. The public interface that the archive code calls, for example `addPatch` and `setShortReadRange`, is not involved.

The pointer conversions need care once inheritance is in play. The handle must always be made from a `File*` and turned back into a `File*`; casting an `Input*` straight to `mspack_file*` would rely on the base sitting at the same address. I put both conversions in the base, as `from` and `asHandle`. Since `asHandle` is a member of `File`, its `this` is already the right pointer type, whichever kind it is called on.

Opening an input becomes a member of `Input` that returns a bool. It makes the same checks in the same order: the descriptor, `fstat`, a regular file, and the block allocation. `Open` holds the new object in a `std::unique_ptr` and releases it only on success, so the destructor closes the descriptor and frees the block on every failure. That needs the `<memory>` header. A sink is now created only after the mode and `m_sink` have been checked, so a refused output allocates nothing.

The static callbacks stay as the entry points whose addresses libmspack is given, but they shrink. `Read` and `Write` still refuse a null handle and a negative byte count before anything else, and then forward. `Seek` refuses a null handle and forwards. `Tell` keeps its answer for either kind, since the position lives in the base. The virtual-byte, short-read and patch logic moves into `Input::read` with its conditions unchanged.

One read inside the short-read range shows that the arithmetic holds. Take a range from 100 to 200, a chunk of 32, an input of several thousand bytes, and a request for 4096 bytes at position 150. Today `content` is true, `bytes` becomes 32, the loop advances the position to 182, and the code steps back to 150 for `applyPatches` and forward again. It returns 32 and records 182 in `m_lastReadEnd`. The new code passes `position - got`, which is also 150, without moving the position, and ends with the same 32 and 182.

On the sink side, take a handle opened for writing and a write of 300 bytes that the sink accepts. Today `Write` sees `fd` at -1, calls the sink, moves the position to 300 and returns 300; a following `Seek` returns -1 because of the same negative descriptor. With the separate kinds, `Sink::write` returns 300 and `Tell` reports 300, while `seek` is not overridden and so returns -1. The outcome is the same, but the reason for it is now stated by the type.

A few small behaviours are easy to lose in such a move, so I keep them deliberately. A write of zero bytes to a sink returns 0 even when no sink is set any more, and a zero-byte write to an input still fails. The sink pointer is read from the owner at each write and not stored at open, so replacing it between writes has the same effect as now. If a later block fails in the middle of a read, the call returns -1 with the position already moved past the bytes that were copied, as today.

Seeking keeps its rules as well. The base position, the overflow check and the virtual-byte branch are the same, and the comment about damaged offsets moves along with the function that it describes. For a file of 1000 bytes, a seek to 1000 succeeds and a seek to 1001 returns -1, both before and after, because the comparison with `size` remains a strict greater-than.

Tests can pin this down through `system()`, without knowing about the new types. They should open an input and check that a write to it fails, and open an output with a sink set and check that reading and seeking fail while `tell` follows the written bytes. Opening a directory or a missing file should still give a null handle, as should an output with no sink. One read with a short range and an overlapping patch would cover the arithmetic that I simplify.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace velmora::platform {
 
@@ -21,27 +22,72 @@
 constexpr std::size_t kInputBlock = 64 << 10;
 }  // namespace
 
-// One open file: either the CHM file being read or the sink being written.
+// One open file as the callbacks see it: an Input or a Sink. An operation
+// that a kind does not override fails with -1.
 struct ChmIoSystem::File {
-  ChmIoSystem* owner = nullptr;
-  int fd = -1;  // -1 for the sink
+  struct Input;
+  struct Sink;
+
+  explicit File(ChmIoSystem& system) : owner(system) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  virtual ~File() = default;
+
+  virtual int read(char*, int) { return -1; }
+  virtual int write(const char*, int) { return -1; }
+  virtual int seek(off_t, int) { return -1; }
+
+  // libmspack holds a File as an opaque handle. The handle always stands
+  // for the File base, so every conversion goes through these two.
+  static File* from(mspack_file* handle) { return reinterpret_cast<File*>(handle); }
+  mspack_file* asHandle() { return reinterpret_cast<mspack_file*>(this); }
+
+  ChmIoSystem& owner;
   std::uint64_t position = 0;
+};
+
+// The CHM file being read, presented with the owner's patches, virtual
+// bytes and short-read range.
+struct ChmIoSystem::File::Input final : File {
+  using File::File;
+
+  int fd = -1;
   std::uint64_t size = 0;
   // The block of the input last read: its file offset and bytes.
   std::uint64_t blockStart = 0;
   std::size_t blockLength = 0;
   char* block = nullptr;
 
-  ~File() {
+  ~Input() override {
     if (fd >= 0) ::close(fd);
     std::free(block);
   }
   // Copies up to length bytes at position from the block, reading the
   // block there first when it does not hold position; -1 on a read error.
   long readAt(char* buffer, std::size_t length);
+  // Opens filename; false unless it is a regular file that can be read.
+  bool open(const char* filename);
+  int read(char* buffer, int bytes) override;
+  int seek(off_t offset, int mode) override;
 };
 
-long ChmIoSystem::File::readAt(char* buffer, std::size_t length) {
+// The output being written: its bytes go to the owner's sink.
+struct ChmIoSystem::File::Sink final : File {
+  using File::File;
+
+  int write(const char* data, int bytes) override;
+};
+
+bool ChmIoSystem::File::Input::open(const char* filename) {
+  fd = ::open(filename, O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  block = static_cast<char*>(std::malloc(kInputBlock));
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !block) return false;
+  size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return true;
+}
+
+long ChmIoSystem::File::Input::readAt(char* buffer, std::size_t length) {
   if (position < blockStart || position >= blockStart + blockLength) {
     blockStart = position;
     blockLength = 0;
@@ -111,95 +157,92 @@
 // bridge (and its owner) is always the one set up in the constructor. The
 // LZX decoder works on a copy of the struct but never opens files.
 mspack_file* ChmIoSystem::Open(mspack_system* self, const char* filename, int mode) {
-  ChmIoSystem* owner = reinterpret_cast<Bridge*>(self)->owner;
-  auto* file = new File;
-  file->owner = owner;
+  ChmIoSystem& owner = *reinterpret_cast<Bridge*>(self)->owner;
   if (mode == MSPACK_SYS_OPEN_READ) {
-    file->fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    file->block = static_cast<char*>(std::malloc(kInputBlock));
-    if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode) || !file->block) {
-      delete file;
-      return nullptr;
-    }
-    file->size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  } else if (mode != MSPACK_SYS_OPEN_WRITE || !owner->m_sink) {
-    delete file;
-    return nullptr;
-  }
-  return reinterpret_cast<mspack_file*>(file);
+    auto input = std::make_unique<File::Input>(owner);
+    return input->open(filename) ? input.release()->asHandle() : nullptr;
+  }
+  if (mode != MSPACK_SYS_OPEN_WRITE || !owner.m_sink) return nullptr;
+  return (new File::Sink(owner))->asHandle();
 }
 
 void ChmIoSystem::Close(mspack_file* handle) {
-  delete reinterpret_cast<File*>(handle);
+  delete File::from(handle);
 }
 
 int ChmIoSystem::Read(mspack_file* handle, void* buffer, int bytes) {
-  auto* file = reinterpret_cast<File*>(handle);
-  if (!file || file->fd < 0 || bytes < 0) return -1;
-  if (file->position >= kVirtualBase) {
-    const VirtualBytes* v = file->owner->virtualAt(file->position);
+  File* file = File::from(handle);
+  if (!file || bytes < 0) return -1;
+  return file->read(static_cast<char*>(buffer), bytes);
+}
+
+int ChmIoSystem::File::Input::read(char* buffer, int bytes) {
+  if (position >= kVirtualBase) {
+    const VirtualBytes* v = owner.virtualAt(position);
     if (!v) return 0;
-    const std::uint64_t at = file->position - v->offset;
+    const std::uint64_t at = position - v->offset;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(v->bytes.size() - at, bytes));
     std::memcpy(buffer, v->bytes.data() + at, n);
-    file->position += n;
+    position += n;
     return static_cast<int>(n);
   }
-  ChmIoSystem& owner = *file->owner;
-  const bool content = owner.m_shortChunk && file->position >= owner.m_shortStart && file->position < owner.m_shortEnd;
+  const bool content = owner.m_shortChunk && position >= owner.m_shortStart && position < owner.m_shortEnd;
   if (content) bytes = std::min(bytes, static_cast<int>(owner.m_shortChunk));
   // Whole requests as a read(2) of a regular file gives them: short only
   // at the end of the file.
   std::size_t got = 0;
-  auto* out = static_cast<char*>(buffer);
   while (got < static_cast<std::size_t>(bytes)) {
-    const long n = file->readAt(out + got, static_cast<std::size_t>(bytes) - got);
+    const long n = readAt(buffer + got, static_cast<std::size_t>(bytes) - got);
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    file->position += static_cast<std::uint64_t>(n);
-  }
-  file->position -= got;
-  owner.applyPatches(file->position, out, got);
-  file->position += got;
-  if (content) owner.m_lastReadEnd = file->position;
+    position += static_cast<std::uint64_t>(n);
+  }
+  owner.applyPatches(position - got, buffer, got);
+  if (content) owner.m_lastReadEnd = position;
   return static_cast<int>(got);
 }
 
 int ChmIoSystem::Write(mspack_file* handle, void* buffer, int bytes) {
-  auto* file = reinterpret_cast<File*>(handle);
-  if (!file || file->fd >= 0 || bytes < 0) return -1;
-  const ByteSink* sink = file->owner->m_sink;
+  File* file = File::from(handle);
+  if (!file || bytes < 0) return -1;
+  return file->write(static_cast<const char*>(buffer), bytes);
+}
+
+int ChmIoSystem::File::Sink::write(const char* data, int bytes) {
+  const ByteSink* sink = owner.m_sink;
   if (bytes == 0) return 0;
-  if (!sink || !(*sink)(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes))) return -1;
-  file->position += static_cast<std::uint64_t>(bytes);
+  if (!sink || !(*sink)(data, static_cast<std::size_t>(bytes))) return -1;
+  position += static_cast<std::uint64_t>(bytes);
   return bytes;
+}
+
+int ChmIoSystem::Seek(mspack_file* handle, off_t offset, int mode) {
+  File* file = File::from(handle);
+  return file ? file->seek(offset, mode) : -1;
 }
 
 // Seeks stay inside the file: a position before the start or past the end is
 // an error, so damaged offsets fail at once instead of reading nothing.
-int ChmIoSystem::Seek(mspack_file* handle, off_t offset, int mode) {
-  auto* file = reinterpret_cast<File*>(handle);
-  if (!file || file->fd < 0) return -1;
+int ChmIoSystem::File::Input::seek(off_t offset, int mode) {
   std::int64_t base = 0;  // both positions are below 2^63
-  if (mode == MSPACK_SYS_SEEK_CUR) base = static_cast<std::int64_t>(file->position);
-  else if (mode == MSPACK_SYS_SEEK_END) base = static_cast<std::int64_t>(file->size);
+  if (mode == MSPACK_SYS_SEEK_CUR) base = static_cast<std::int64_t>(position);
+  else if (mode == MSPACK_SYS_SEEK_END) base = static_cast<std::int64_t>(size);
   else if (mode != MSPACK_SYS_SEEK_START) return -1;
   if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) return -1;
   const std::int64_t target = base + offset;
   if (target >= 0 && static_cast<std::uint64_t>(target) >= kVirtualBase) {
-    if (!file->owner->virtualAt(static_cast<std::uint64_t>(target))) return -1;
-    file->position = static_cast<std::uint64_t>(target);
+    if (!owner.virtualAt(static_cast<std::uint64_t>(target))) return -1;
+    position = static_cast<std::uint64_t>(target);
     return 0;
   }
-  if (target < 0 || static_cast<std::uint64_t>(target) > file->size) return -1;
-  file->position = static_cast<std::uint64_t>(target);
+  if (target < 0 || static_cast<std::uint64_t>(target) > size) return -1;
+  position = static_cast<std::uint64_t>(target);
   return 0;
 }
 
 off_t ChmIoSystem::Tell(mspack_file* handle) {
-  auto* file = reinterpret_cast<File*>(handle);
+  const File* file = File::from(handle);
   return file ? static_cast<off_t>(file->position) : -1;
 }
 
